When a sample is read over the children left from the previous one, a child is used again only if it sits at exactly the same index. If the new sample lacks one chunk or brings an extra one, the chunks behind it meet children of another kind, which are thrown away and built anew, although fitting ones are close by. Reading over should find a child of the same tag and type a short way behind its index too, and an extra chunk should not cost the group the children around it. What a read yields must stay the same, and groups with many children must stay quick to read.

The point of readOver is to avoid building chunk objects again and again while a caller steps through samples. Its comment says that objects of one sample are mostly built like those of another, and placeChild is where that assumption is put to work. It takes the index of the child about to be read and either appends a new chunk, keeps the one at that index, or replaces it. The only question it asks is whether the child at exactly that index has the tag and type of the header.

That works while both samples have the same list of chunks. Once one chunk is absent or added, everything behind it shifts by one, and each comparison is made against a neighbour. Where the neighbours differ in kind, every one of those children is destroyed and replaced by a new chunk, whose storage has to be allocated again. The loss is repeated at each sample where the list changes.

Take a group that holds POSI, VELO, PCNT and PIDS, and a sample that contains POSI, PCNT and PIDS. Today POSI is kept, VELO is replaced by a new PCNT, the old PCNT is replaced by a new PIDS, and the old PIDS is erased at the end. Two chunks are made, although both were already in the list. With the new lines, PCNT is found one place further on and brought to index 1, then PIDS is brought to index 2. VELO ends up behind them and is erased, so no chunk is made.

The opposite step needs its own treatment, because looking ahead alone does not help it. Suppose the group holds POSI, PCNT and PIDS, and the sample has POSI, VELO, PCNT and PIDS. Today VELO replaces PCNT, PCNT replaces PIDS, and PIDS is appended, which makes three new chunks. If I only searched ahead and otherwise replaced in place, this would still be three. So when nothing fits, I let the last child that was looked at give way instead of the one at the index.

In that example PIDS moves to index 1 and is replaced by the new VELO, while PCNT slides to index 2, exactly where it is wanted next. Only PIDS has to be made again and appended, so the total is two instead of three. The gain grows with the number of children behind the added chunk, because within the stretch that is searched only one of them is given up.

The more obvious way to handle an added chunk is to insert it and let the list grow for the moment, since readChildren erases everything from count on. I decide against that because placeChild is also called from the code that takes children out of an image read ahead. I would have to check that it trims the list afterwards in the same way. If placeChild changes the number of children only by appending, as it does now, that caller can rely on what it relies on today.

There is a cost to giving up the last child. When one chunk is simply exchanged for another, say POSI, VELO, PCNT becoming POSI, BBOX, PCNT, today's code makes only BBOX. The new code gives up PCNT for BBOX and then has to make PCNT again, so it makes two. At the moment the BBOX header arrives, an exchange and an addition look the same. I accept one extra chunk in the exchange case, because the present behaviour in the addition case can cost every child that follows.

The search must have a limit. A group with very many children of one kind, read over with as many of another, would otherwise scan the whole remainder for each chunk and become quadratic. I set the stretch to 16 children, counting the one at the index itself. That is ample for a few absent chunks, and it also bounds how many elements a single move shifts. A fitting child beyond that distance is not found, and a new chunk is made as before.

For the move I use std::rotate rather than a swap. A swap would put the skipped child where the found one was, and after two or three absent chunks the remaining children would be out of order. Rotation keeps their relative order, which is what makes the next lookup likely to succeed immediately. When the child at the index already fits, the search returns it first and the rotation has nothing to do.

Failure needs a little care. Making a chunk can throw when memory is short, and readChildren turns that into a false result through guarded. I therefore make the new chunk before moving anything, so that the children from before are still in their order if that step fails. The assignment then destroys the child that was given up, and adopt marks the new one as a child of this group. A child that only changes its index stays in the same group, so it needs no second adopt.

The edges of the list come out as they are today. At an index equal to the size, the chunk is appended. At the last index the stretch holds a single child, which is either kept or replaced in place. An empty entry in the list never counts as fitting, just as the present condition treats it. For read() nothing changes, because it drops its children before calling readChildren and so always appends.

The comparison of tag and type is currently written out in read(), readOver() and placeChild(). Since the search needs it as well, I put it into one small helper and use it in these places, so the rule for what may be read into what stands once. The check for a negative length stays beside it in read() and readOver(). The comment on readOver says that children are matched by kind, and it should now also say how far from their place they may be.

A caller sees the same children in the same order with the same contents, because the headers in the file alone decide what stands at each index, and leftovers are still erased in readChildren. What can differ is identity: the object that was child 2 in one sample may be child 1 in the next. Code that keeps a child pointer across a read already risks a replaced object today, so I do not consider that a new obligation.

A test should read one sample over another and compare child addresses as well as values. Dropping VELO from the four chunks should leave the PCNT and PIDS objects at indices 1 and 2 with numChildren() equal to 3, and adding it back should keep the PCNT object. A third case should use more than 16 children of a kind that never fits and check the resulting tags and count. Both ways of reading, from the image and from header to header, deserve these cases, since both go through placeChild.

@@ -12,6 +12,32 @@
 #include "VekGuarded.h"
 
 namespace Vek {
+
+namespace {
+
+// How many children from before are looked at for one to read a chunk into, beginning with the one
+// in its place. Samples of one object differ by few chunks, and the limit keeps the time linear
+// for a group of many children where none fits.
+constexpr std::size_t reuseWindow = 16;
+
+// Whether there is a chunk and it can be read with the header `h`: its tag and type are the same.
+bool isOfKind(const VekChunk* chunk, const VekHeader& h) {
+  return chunk != nullptr && chunk->getTag() == h.tag && chunk->getType() == h.type;
+}
+
+// The first child of the kind of `h` from `begin` on, `end` when there is none.
+template <typename Iterator>
+Iterator findOfKind(Iterator begin, Iterator end, const VekHeader& h) {
+  return std::find_if(begin, end, [&](const auto& child) { return isOfKind(child.get(), h); });
+}
+
+// Moves a child to `place`, at or before it. Those between move back by one, in their order.
+template <typename Iterator>
+void bringForward(Iterator place, Iterator child) {
+  std::rotate(place, child, child + 1);
+}
+
+}  // namespace
 
 VekGroupChunk::VekGroupChunk() : VekGroupChunk(Tag::FREE) {}
 
@@ -39,7 +65,7 @@
 // --- Reading, writing and printing ---------------------------------------------------------------
 
 bool VekGroupChunk::read(const VekHeader& h, VekFile& f) {
-  if (h.tag != header.tag || h.type != header.type || h.length < 0) return false;
+  if (!isOfKind(this, h) || h.length < 0) return false;
   header = h;
   dropChildren();
   return readChildren(f, nullptr);
@@ -54,15 +80,16 @@
   m_children.clear();
 }
 
-// Reads like read(), but into the children from before where they are of the same kind: objects of
-// one sample are mostly built like those of another. Further children are made in the arena. There
-// is one for a new group only: what is replaced in an arena would pile up.
+// Reads like read(), but into the children from before where one of the same kind is in the same
+// place or a little behind it: objects of one sample are mostly built like those of another, or
+// lack a chunk of theirs, or have one more. Further children are made in the arena. There is one
+// for a new group only: what is replaced in an arena would pile up.
 //
 // Children that were read ahead as a whole are taken from there. Where their lengths disagree, the
 // file is followed from header to header: a group whose last header ends where the group does
 // still reads that chunk's payload behind it.
 bool VekGroupChunk::readOver(const VekHeader& h, VekFile& f, VekArena* arena) {
-  if (h.tag != header.tag || h.type != header.type || h.length < 0) return false;
+  if (!isOfKind(this, h) || h.length < 0) return false;
   header = h;
   const bool traces = verbosity >= 5;  // What readChild() then says of each.
   const char* const image = h.length > 0 && !traces ? f.peek(h.length) : nullptr;
@@ -86,6 +113,7 @@
     return true;
   };
   const bool read = guarded(false, readAll);
+  // Behind `count` are the children from before that no chunk was read into as a whole.
   m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(count), m_children.end());
   return read;
 }
@@ -102,17 +130,34 @@
   return true;
 }
 
-// The chunk to read the i-th child into, or the one behind the last: that from before where it is
-// of the same kind.
+// The chunk to read the i-th child into, or the one behind the last: one from before where one of
+// the same kind is within the window.
+//
+// A child from before that is passed over stays behind the i-th, where a later chunk may still
+// find it. Where none fits, the file probably has a chunk more than before: the children from
+// before then move back by one, and the last in the window makes room, not the one in the place,
+// which the next chunk is likely to want. The number of children grows only by appending.
 VekChunk& VekGroupChunk::placeChild(std::size_t i, const VekHeader& h, VekArena* arena) {
   if (i == m_children.size()) {
     append(makeFor(h.tag, h.type, arena));
-  } else if (Owned<VekChunk>& old = m_children[i];
-             !old || old->getTag() != h.tag || old->getType() != h.type) {
-    old = makeFor(h.tag, h.type, arena);
-    adopt(*old);
-  }
-  return *m_children[i];
+    return *m_children[i];
+  }
+
+  const std::size_t window = std::min<std::size_t>(reuseWindow, m_children.size() - i);
+  const auto place = m_children.begin() + static_cast<std::ptrdiff_t>(i);
+  const auto end = place + static_cast<std::ptrdiff_t>(window);
+  const auto found = findOfKind(place, end, h);
+  if (found != end) {
+    bringForward(place, found);
+    return **place;
+  }
+
+  // Made before anything moves: when memory is short, the children are still in their order.
+  Owned<VekChunk> made = makeFor(h.tag, h.type, arena);
+  bringForward(place, end - 1);
+  *place = std::move(made);
+  adopt(**place);
+  return **place;
 }
 
 bool VekGroupChunk::readChunkOver(VekChunk& chunk, const VekHeader& h, VekFile& f,
